On Linux, the handle count in trace output becomes -1 whenever `/proc/self/fd` can't be opened. That includes the moment a process has used up its descriptors, which is when someone chasing a leak most needs the number. In that situation, report how many descriptors below the process's limit are open. If that limit can't be read or is too high to check cheaply, -1 remains acceptable.

`ProcessHandleCount` gets its number by listing `/proc/self/fd`, and it returns -1 as soon as `opendir` gives back a null pointer. The listing itself needs a free descriptor, as the example comment says when it mentions the one that `opendir` holds. So once the process has reached its descriptor limit, `opendir` fails and the count disappears. The same happens where `/proc` is not mounted, for instance in a bare chroot. The trace code puts this number in its line prefix when `kTraceHandleCount` is set, so a steadily rising count would end in -1 just as the leak becomes fatal.

The fallback therefore has to work without opening anything. `fcntl` with `F_GETFD` does that: it fails for a number that is not open and has no side effect on one that is. `getrlimit` with `RLIMIT_NOFILE` says where to stop. I keep the listing as the first choice, because its cost follows the number of open descriptors, while probing costs one call for every number below the limit. Returning the limit itself when `opendir` fails would be cheaper, but it would be wrong when the cause is a missing `/proc`.

Take a soft limit of 1024 with descriptors 0 to 1023 all open. Today `opendir` fails and the result is -1; with the fallback, all 1024 probes succeed and the result is 1024. With only 0, 1 and 2 open and no `/proc`, today's result is again -1, and the new one is 3. That matches the 3 in the existing example for a successful listing. The fallback must not subtract one, since it holds no descriptor of its own.

The limit can be very large or unlimited, and walking all of it for a trace line would stall the caller. I stop at 65536: a limit of exactly that value is still probed, while anything higher gives -1, as does a failing `getrlimit`. The header already defines -1 as unknown, so callers need no new case. Returning a partial count above that bound would be worse, because it would look like a real total. One inaccuracy remains: if the process lowers its soft limit while higher descriptors are open, those are not counted. Other threads can also open or close descriptors during the walk, so the result is a diagnostic figure and not an exact snapshot, which is good enough for tracing.

A test should lower the soft limit to a small value such as 64, duplicate a descriptor until `dup` fails, and expect 64, then close the duplicates and restore the limit. It should collect the result before asserting, since a failing check may need a descriptor to report itself. The comment at the top of the file names the listing as the source of the handle count, so it has to mention the probing as well.

@@ -1,10 +1,13 @@
 /*
  * Linux versions of the trace OS services: the time comes from clock_gettime split by localtime_r,
- * the handle count from listing /proc/self/fd, debugger output goes to standard error, and the
- * process heap is malloc and free. WidenPath decodes UTF-8 by hand, one wchar_t per code point.
+ * the handle count from listing /proc/self/fd or, when that cannot be opened, from probing the
+ * descriptor numbers, debugger output goes to standard error, and the process heap is malloc and
+ * free. WidenPath decodes UTF-8 by hand, one wchar_t per code point.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <time.h>
@@ -40,9 +43,30 @@
 
 uint32_t CurrentProcessId() { return static_cast<uint32_t>(getpid()); }
 
+namespace {
+
+// With a higher descriptor limit than this, probing every number would hold up the trace line.
+constexpr rlim_t kMaxProbedDescriptors = 65536;
+
+// Counts the open descriptors below the process's limit without needing a free one. Returns -1
+// when the limit cannot be read or is too high to walk.
+int CountDescriptorsByProbing() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur > kMaxProbedDescriptors) return -1;
+  const int end = static_cast<int>(limit.rlim_cur);
+  int count = 0;
+  for (int fd = 0; fd < end; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 int ProcessHandleCount() {
   DIR* dir = opendir("/proc/self/fd");
-  if (!dir) return -1;
+  // This fails without /proc, and also when no descriptor is left for the listing itself.
+  if (!dir) return CountDescriptorsByProbing();
   // Example: with descriptors 0, 1 and 2 open, the listing also sees the one opendir holds, counts
   // 4 and returns 3.
   int count = 0;
